The geometry tests hold the reverse perspective model to far less than the normal one. The comparison of map results with image results runs in the normal model alone, no check ties the camera's setting to the reverse corrections that can be called by name, and the map perspective corrections have no progress check of their own. The valid-rectangle check covers a rotated map only, and only its top and bottom rows. Please bring perspective on maps, in both models, under the same kind of checks, so that a fault there cannot pass unnoticed.

The perspective corrections come in two models, chosen by the camera's `reversePerspective`, and in two forms, one that samples an image and one that moves the points of a map. That gives four combinations for each axis. I want the tests to hold these combinations to one another, because alignment may go through either form and the user may pick either model.

The clearest gap is `MapFormsMatchTheImageFormsInside`. A `Case` there holds a name, an image function and a map function, but nothing about the camera. The lambdas read `camera_` when they are called, and the loop never sets it, so the cases run with the fixture's defaults: `reversePerspective` 0 and `canvasHeight` 0. If the reverse map form used a different sign from the reverse image form, this test would still pass.

I give `Case` two more members, `reverse` and `canvas`, both defaulting to 0, and have the loop copy them into `camera_` before anything is computed. The defaults leave the existing rows as they stand. The alternative is an outer loop over both models, but that would repeat the rotation and barrel cases, which take no camera at all, and it would reindent the whole comparison. Separate rows also put the model into the failure message through the name.

The new rows cover the horizontal perspective in the reverse model, the vertical perspective with a higher canvas, the vertical perspective in the reverse model with a wider canvas, and the chain in the reverse model. For the 40 by 30 picture and a `canvas` of 3, the extra tenths should give 39 rows in the normal model and 52 columns in the reverse one. The size comparison then works on canvases that differ from the source. The loop walks over `moved->Width()` and `moved->Height()`, so it follows the larger canvas without further change.

Exact pixel equality is a strong demand, and I considered a tolerance for the new rows. I keep it exact because the map functions are documented as the same corrections moving points instead of pixels, and both models probably share the same sampling. The comparison already skips positions near the outer line, where the two forms may differ. An angle of 120 is 12 degrees, which should leave most of the picture in range, so the existing lower limit on compared points should suit the new rows as well.

Agreement between the two forms does not show that the sizes are right, since both could be wrong together. `VerticalPerspectiveCanvasAndReverseModel` pins the sizes for images: with the setting used there, the reverse result is 150 by 100. Today nothing next to it asks the same of a map. I start from a 100 by 100 identity map with the same angle of 50, and expect 150 by 100 in the reverse model and 100 by 150 in the normal one.

At that point in the test `camera_` is already set to the reverse model, and the horizontal correction that follows depends on it. I therefore take a copy named `normal` and clear `reversePerspective` in the copy, rather than switching the shared camera back and forth. The later check keeps the camera it has now.

The next gap is the selection itself. The library declares reverse functions that can be called by name, and documents that the general functions use the reverse model when `reversePerspective` is 1. The new test `TheCameraSelectsTheReverseForms` calls both with the same camera, for angles of -120 and 120, on images and on maps, and expects identical results. It also expects the reverse result to differ from the normal one. Without that second condition, the equality would still hold if both functions ignored the model.

The perspective corrections are documented as blackening the outermost ring of their input, so the order of calls on one image could matter. I clear the border of the shared picture once at the start. After that, another clearing changes nothing, and every call reads the same pixels. Making a fresh pattern for each call would also work, but it would hide the comparison behind a row of setup lines. For the maps I compare with `HashOf`, which is why the test stands after the test that holds the chained corrections to their stored hashes.

In the same test I compare the image chain, given only a horizontal angle of 120, with the named reverse function. The expectation is that the chain passes the camera on and adds no step of its own. I leave `canvasHeight` at its default there, so the result concerns the choice of the model alone.

`FindValidWarpRect` deserves attention as well. It is documented to return a rectangle whose border maps inside the source. The present loop in the rotation check walks along the columns and looks only at rows `99 - r.top` and `99 - r.bottom`. A point halfway down the left side is never examined. If its position were, say, x = -1, the present lines would accept the rectangle, while a walk along all four sides reports it.

I move that check into a helper, `ExpectBorderInside`, which takes the limits from the map and the source instead of the literal 99. For the 100 by 100 source the limits are the same: a position of 99 * 1024 has column 99 and passes, while 100 * 1024 has column 100 and fails. The helper also turns the rectangle's top-down rows into the map's bottom-up rows in one place. Top-down row 10 of a map 100 rows high is read at row 89.

With the helper in place, a new test covers horizontal and vertical perspective maps, in both models and for both signs of the angle. It requires a rectangle with some width and height before it checks the border, so a collapsed rectangle cannot satisfy it. I do not fix the exact corners, because they depend on the fixed-point arithmetic of each model, and the useful promise is that no point on the border lacks a source.

Lastly, the progress table has image rows for the perspective in both models, but on the map side its rows are rotation, the identity chain and the two resizes. The map functions are documented to report their rows to the object they are handed. I add horizontal and vertical map rows for both cameras, using the `reverse` copy that the neighbouring rows already use, and they go through the same rising-to-100 check. This change touches tests only, so what the corrections return stays as it is.

@@ -54,6 +54,20 @@
   for (int y = 0; y < GetDibHeight(a); ++y)
     if (std::memcmp(DibRow(a, y), DibRow(b, y), size_t(GetDibWidth(a)) * 3) != 0) return false;
   return true;
+}
+
+// Checks that every point on the four sides of a rectangle has its position inside the source. The
+// rectangle counts its rows from the top and the map from the bottom, so rows are turned round here.
+void ExpectBorderInside(const WarpMap* map, const WarpRect& r, const PackedDib* source) {
+  const int w = GetDibWidth(source), h = GetDibHeight(source);
+  const auto expectInside = [&](int x, int topDownRow) {
+    const WarpPoint p = map->At(x, map->Height() - 1 - topDownRow);
+    EXPECT_TRUE(p.x >= 0 && (p.x >> 10) < w && p.y >= 0 && (p.y >> 10) < h) << x << "," << topDownRow;
+  };
+  for (int x = r.left; x <= r.right; ++x)
+    for (int row : {r.top, r.bottom}) expectInside(x, row);
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int x : {r.left, r.right}) expectInside(x, row);
 }
 
 // The camera model and the fill the corrections are given.
@@ -148,6 +162,20 @@
   // left at 100.
   EXPECT_EQ(GetDibWidth(reverse.get()), 150);
   EXPECT_EQ(GetDibHeight(reverse.get()), 100);
+  // The map form makes its canvas by the same rule, wider in the reverse model and higher in the
+  // normal one.
+  WarpMapPtr identity = CreateWarpMap(100, 100);
+  FillIdentityWarpMap(identity.get());
+  WarpMapPtr widerMap = CorrectWarpMapPerspectiveV(identity.get(), 50, 0, 0, 0, camera_, NoProgress());
+  ASSERT_TRUE(widerMap);
+  EXPECT_EQ(widerMap->Width(), 150);
+  EXPECT_EQ(widerMap->Height(), 100);
+  CameraModel normal = camera_;
+  normal.reversePerspective = 0;
+  WarpMapPtr higherMap = CorrectWarpMapPerspectiveV(identity.get(), 50, 0, 0, 0, normal, NoProgress());
+  ASSERT_TRUE(higherMap);
+  EXPECT_EQ(higherMap->Width(), 100);
+  EXPECT_EQ(higherMap->Height(), 150);
   DibPtr reverseH = CorrectDibPerspectiveH(src.get(), 50, 0, 0, camera_, fill_, NoProgress());
   ASSERT_TRUE(reverseH);
   // The horizontal correction must still draw the picture in the middle of its canvas; the exact
@@ -291,6 +319,8 @@
     const char* name;
     std::function<DibPtr(PackedDib*)> image;
     std::function<WarpMapPtr(const WarpMap*)> map;
+    // What the camera is set to for the case; rows that name neither run in the normal model.
+    int reverse = 0, canvas = 0;
   };
   const Case cases[] = {
       {"rotate", [&](PackedDib* d) { return RotateDibByAngle(d, 70, 0, 0, fill_, NoProgress()); },
@@ -304,8 +334,23 @@
       {"geometry",
        [&](PackedDib* d) { return CorrectDibGeometry(d, 0, 0, 0, 80, 0, 0, 0, 0, camera_, fill_, NoProgress()); },
        [&](const WarpMap* m) { return CorrectWarpMapGeometry(m, 0, 0, 0, 80, 0, 0, 0, 0, camera_, NoProgress()); }},
+      {"perspectiveH, reverse model",
+       [&](PackedDib* d) { return CorrectDibPerspectiveH(d, 120, 0, 0, camera_, fill_, NoProgress()); },
+       [&](const WarpMap* m) { return CorrectWarpMapPerspectiveH(m, 120, 0, 0, camera_, NoProgress()); }, 1, 0},
+      {"perspectiveV, higher canvas",
+       [&](PackedDib* d) { return CorrectDibPerspectiveV(d, -120, 0, 0, 40, camera_, fill_, NoProgress()); },
+       [&](const WarpMap* m) { return CorrectWarpMapPerspectiveV(m, -120, 0, 0, 40, camera_, NoProgress()); }, 0, 3},
+      {"perspectiveV, reverse model, wider canvas",
+       [&](PackedDib* d) { return CorrectDibPerspectiveV(d, -120, 0, 0, 40, camera_, fill_, NoProgress()); },
+       [&](const WarpMap* m) { return CorrectWarpMapPerspectiveV(m, -120, 0, 0, 40, camera_, NoProgress()); }, 1, 3},
+      {"geometry, reverse model",
+       [&](PackedDib* d) { return CorrectDibGeometry(d, 0, 0, 0, 80, 0, 0, 0, 0, camera_, fill_, NoProgress()); },
+       [&](const WarpMap* m) { return CorrectWarpMapGeometry(m, 0, 0, 0, 80, 0, 0, 0, 0, camera_, NoProgress()); }, 1, 0},
   };
   for (const Case& c : cases) {
+    // Set before either form runs, because the case functions read the camera when they are called.
+    camera_.reversePerspective = c.reverse;
+    camera_.canvasHeight = c.canvas;
     DibPtr src = MakePattern(40, 30);
     WarpMapPtr identity = CreateWarpMap(40, 30);
     FillIdentityWarpMap(identity.get());
@@ -370,10 +415,28 @@
   FindValidWarpRect(&r, turned.get(), src.get());
   EXPECT_GT(r.left, 0);
   EXPECT_LT(r.right, 99);
-  for (int x = r.left; x <= r.right; ++x)
-    for (int row : {99 - r.top, 99 - r.bottom}) {
-      const WarpPoint p = turned->At(x, row);
-      EXPECT_TRUE(p.x >= 0 && p.x >> 10 <= 99 && p.y >= 0 && p.y >> 10 <= 99) << x << "," << row;
+  ExpectBorderInside(turned.get(), r, src.get());
+}
+
+TEST_F(Geometry, TheValidRectangleHoldsInBothPerspectiveModels) {
+  DibPtr src = MakePattern(100, 100);
+  WarpMapPtr identity = CreateWarpMap(100, 100);
+  FillIdentityWarpMap(identity.get());
+  for (int reverse : {0, 1})
+    for (int angle : {-120, 120}) {
+      camera_.reversePerspective = reverse;
+      const WarpMapPtr maps[] = {CorrectWarpMapPerspectiveH(identity.get(), angle, 0, 0, camera_, NoProgress()),
+                                 CorrectWarpMapPerspectiveV(identity.get(), angle, 0, 0, 0, camera_, NoProgress())};
+      for (const WarpMapPtr& map : maps) {
+        SCOPED_TRACE(::testing::Message() << (&map == maps ? "H " : "V ") << reverse << " " << angle);
+        ASSERT_TRUE(map);
+        WarpRect r;
+        FindValidWarpRect(&r, map.get(), src.get());
+        // A rectangle shrunk to a line or a point would make the border check worthless.
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        ExpectBorderInside(map.get(), r, src.get());
+      }
     }
 }
 
@@ -465,6 +528,50 @@
     EXPECT_EQ(HashOf(map.get()), c.mapHash) << c.name;
     EXPECT_EQ(HashOf(image.get()), c.imageHash) << c.name;
   }
+}
+
+// With reversePerspective at 1 the general forms must give exactly what the reverse forms give when
+// they are called by name, on an image and on a map.
+TEST_F(Geometry, TheCameraSelectsTheReverseForms) {
+  CameraModel reverse = camera_;
+  reverse.reversePerspective = 1;
+  // The outer line is cleared once beforehand, so a call that clears it again changes nothing for
+  // the calls after it.
+  DibPtr src = MakePattern(40, 30);
+  ClearDibBorder(src.get());
+  WarpMapPtr identity = CreateWarpMap(40, 30);
+  FillIdentityWarpMap(identity.get());
+  for (int angle : {-120, 120}) {
+    SCOPED_TRACE(angle);
+    DibPtr normalH = CorrectDibPerspectiveH(src.get(), angle, 0, 0, camera_, fill_, NoProgress());
+    DibPtr chosenH = CorrectDibPerspectiveH(src.get(), angle, 0, 0, reverse, fill_, NoProgress());
+    DibPtr namedH = CorrectDibPerspectiveHReverse(src.get(), angle, 0, 0, reverse, fill_, NoProgress());
+    ASSERT_TRUE(normalH && chosenH && namedH);
+    EXPECT_TRUE(SamePixels(chosenH.get(), namedH.get()));
+    // The models must differ, or the equality above would hold even with the setting ignored.
+    EXPECT_FALSE(SamePixels(chosenH.get(), normalH.get()));
+
+    DibPtr normalV = CorrectDibPerspectiveV(src.get(), angle, 0, 0, 40, camera_, fill_, NoProgress());
+    DibPtr chosenV = CorrectDibPerspectiveV(src.get(), angle, 0, 0, 40, reverse, fill_, NoProgress());
+    DibPtr namedV = CorrectDibPerspectiveVReverse(src.get(), angle, 0, 0, 40, reverse, fill_, NoProgress());
+    ASSERT_TRUE(normalV && chosenV && namedV);
+    EXPECT_TRUE(SamePixels(chosenV.get(), namedV.get()));
+    EXPECT_FALSE(SamePixels(chosenV.get(), normalV.get()));
+
+    WarpMapPtr mapH = CorrectWarpMapPerspectiveH(identity.get(), angle, 0, 0, reverse, NoProgress());
+    WarpMapPtr namedMapH = CorrectWarpMapPerspectiveHReverse(identity.get(), angle, 0, 0, reverse, NoProgress());
+    ASSERT_TRUE(mapH && namedMapH);
+    EXPECT_EQ(HashOf(mapH.get()), HashOf(namedMapH.get()));
+    WarpMapPtr mapV = CorrectWarpMapPerspectiveV(identity.get(), angle, 0, 0, 40, reverse, NoProgress());
+    WarpMapPtr namedMapV = CorrectWarpMapPerspectiveVReverse(identity.get(), angle, 0, 0, 40, reverse, NoProgress());
+    ASSERT_TRUE(mapV && namedMapV);
+    EXPECT_EQ(HashOf(mapV.get()), HashOf(namedMapV.get()));
+  }
+  // The chain hands the camera on: with a horizontal angle alone it is the reverse form and no more.
+  DibPtr chained = CorrectDibGeometry(src.get(), 0, 0, 120, 0, 0, 0, 0, 0, reverse, fill_, NoProgress());
+  DibPtr alone = CorrectDibPerspectiveHReverse(src.get(), 120, 0, 0, reverse, fill_, NoProgress());
+  ASSERT_TRUE(chained && alone);
+  EXPECT_TRUE(SamePixels(chained.get(), alone.get()));
 }
 
 TEST_F(Geometry, IdentityFormsEqualTheFormsOnAnIdentityMap) {
@@ -528,6 +635,10 @@
       {"vertical", [&](ProgressStop& p) { return !!CorrectDibPerspectiveV(MakePattern(40, 30).get(), 100, 0, 0, 0, camera_, fill_, p); }},
       {"vertical reverse", [&](ProgressStop& p) { return !!CorrectDibPerspectiveV(MakePattern(40, 30).get(), 100, 0, 0, 0, reverse, fill_, p); }},
       {"map rotate", [&](ProgressStop& p) { return !!RotateWarpMap(map.get(), 50, 0, 0, p); }},
+      {"map horizontal", [&](ProgressStop& p) { return !!CorrectWarpMapPerspectiveH(map.get(), 100, 0, 0, camera_, p); }},
+      {"map horizontal reverse", [&](ProgressStop& p) { return !!CorrectWarpMapPerspectiveH(map.get(), 100, 0, 0, reverse, p); }},
+      {"map vertical", [&](ProgressStop& p) { return !!CorrectWarpMapPerspectiveV(map.get(), 100, 0, 0, 0, camera_, p); }},
+      {"map vertical reverse", [&](ProgressStop& p) { return !!CorrectWarpMapPerspectiveV(map.get(), 100, 0, 0, 0, reverse, p); }},
       {"identity chain", [&](ProgressStop& p) { return !!CorrectIdentityWarpMapGeometry(40, 30, 100, 0, 0, 0, 0, 0, 0, 0, camera_, p); }},
       {"map resize", [&](ProgressStop& p) { return !!ResampleWarpMap(map.get(), 50, 35, p); }},
       {"identity resize", [&](ProgressStop& p) { return !!ResampleIdentityWarpMap(40, 30, 50, 35, p); }},
